When the demo test control's education list is empty, its window does not say why. A patient without topics, no selected patient and a failed server call all look the same. After an error reply the list even keeps the topics of the load before, possibly another patient's.

Add a line under the list that gives the number of topics, or says that none are recorded, that no patient is selected, or that loading failed, with the server's message if there is one. The list should empty when a load starts, and a load overtaken by a newer one should be discarded.

The control's window has a title, a patient label and a list, and load is what fills the list. Its only way to express an outcome is through the items themselves. That is enough when topics arrive, but an empty list has several possible causes and the window distinguishes none of them.

The failed call is the least obvious case. RunRPCText returns an empty text when the call fails, and load does not ask for the failure flag. The empty text is no error reply, so CheckRPCError returns false, the loop over ReplyRecords adds nothing, and the list is cleared and filled with no items. Once the "System Error" box is closed, the window looks exactly like that of a patient with no recorded education.

The error reply goes wrong in the other direction. load clears m_rows before the call, and its comment says that rows() must not show the previous patient's topics. However, it returns as soon as CheckRPCError is true, before it reaches m_list->clear(). So rows() is empty while the list widget still holds the earlier items. The class comment says that a committed patient change leads to a reload, so those items can belong to a different patient.

Take patient 7 with a reply of two records, "Asthma^1" and "Diet^2", each ended by CR LF. Both the present and the new code list Asthma and Diet, and the new status line reads "2 topics". Now patient 8 is committed and the server replies "-1^Not available". Today rows() is empty but the widget still shows Asthma and Diet. With the change the widget is empty, and the line should read "Topics not loaded: Not available", since RPCErrorText returns the text that CheckRPCError shows.

I put the outcome in a label under the list rather than in a placeholder item inside it. A placeholder would make the widget's item count differ from rows(), and anything that reads lstEvents would have to recognise an item that is not a topic. The label gets the object name lblStatus, so a test can find it the same way as the list. It uses plain text because it can carry a server message, and it wraps because such a message can be long.

The rows and the status line have to change together, otherwise one outcome could again update only half of the window. I therefore use one helper, showTopics, which sets m_rows, refills the list if it exists and sets the label if it exists. The rows are still stored when there is no widget, so rows() stays independent of controlWidget. A newly built window has an empty status line until the next load, which is also when its list gets filled.

load calls showTopics with no rows and "Loading topics..." before it calls the server. Doing this first matters because RunRPCText shows its failure box before it returns. If the list were cleared only afterwards, the old topics would stay visible behind that box. For an error reply I also update the window before calling CheckRPCError, so the window already has its final state when the message box opens.

An open message box probably runs an event loop, so a server event or a patient change can start a second load while the first is still inside RunRPCText. Without a check, the first load would then overwrite the newer result with its own failure. The m_loadTurn counter prevents this: each load takes a number, and after the call it stops if a later load has taken another. The consequence is that an overtaken load no longer reports its own error reply either, which is right because that reply answers an outdated question.

An error reply without a message needs care. According to the shared services, CheckRPCError shows nothing for such a reply when no command is named, because it is a lookup's empty answer. Reporting it as a failure would contradict that. So when RPCErrorText is empty, load uses the same wording as for a reply without records. CheckRPCError is still called with the same arguments for an error reply, so a message that the server does send still appears in its box.

When nothing is listed, the wording depends on the patient number. load uses 0 when HostPatient is empty, and the patient interface also defines a DFN of 0 as no patient. In that case the line says "No patient selected" instead of "No topics recorded". The request itself still goes out with "0", as it does today, because skipping it would change the calls that the server sees. If that request fails or gets an error message, the line reports the failure, which is the more useful information.

The interface that tests use to query the control stays as it is. The status text is part of the window, and adding a method for it would mean changing IDemoTestControl for something a test can read from the label. rows() still returns the first piece of each record in the server's order, and it is still empty after an error reply.

A test should load one record and expect "1 topic", load two and expect "2 topics", and then answer with an empty reply for a real patient and for patient number 0. It should also commit a second patient whose reply is an error, and check that both lstEvents and rows() are empty and that lblStatus contains the server's message. A call that fails outright should give the failure text and not "No topics recorded". The overtaken load is harder to arrange, since a second load has to start while the first call is still running.

@@ -1,7 +1,7 @@
 // A small hosted control for the demo host's tests, standing in for a clinical control: it
 // acquires the host objects through its shared services, lists the patient's education
-// topics and reloads when the patient's education event arrives or the host commits another
-// patient.
+// topics, says below them how the load ended, and reloads when the patient's education event
+// arrives or the host commits another patient.
 
 #include "DemoTestControlInterfaces.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Shows the current patient's education topics in a list and keeps them current. Showing the
+// Shows the current patient's education topics in a list and keeps them current. A line under
+// the list gives their number or says why the list is empty. Showing the
 // control creates two sinks and registers them with the host session; a committed patient change
 // leads to followPatient, which swaps the event registration and reloads, while a server event
 // leads to heard, which reloads if it concerns the followed patient. Both sinks hold the control
@@ -85,10 +86,16 @@
         m_list = new QListWidget(m_widget);
         m_list->setObjectName(QStringLiteral("lstEvents"));
         m_list->setAccessibleName(QStringLiteral("Events"));
+        m_status = new QLabel(m_widget);
+        m_status->setObjectName(QStringLiteral("lblStatus"));
+        // Plain text and wrapped, as it may carry a message of the server.
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
         auto *layout = new QVBoxLayout(m_widget);
         layout->addWidget(title);
         layout->addWidget(m_patient);
         layout->addWidget(m_list, 1);
+        layout->addWidget(m_status);
         return m_widget;
     }
 
@@ -168,29 +175,67 @@
     }
 
 private:
-    void load()
-    {
-        // Cleared before the call, so rows() is empty after an error reply instead of showing the
-        // previous patient's topics.
-        m_rows.clear();
-        const int dfn = modShared::HostPatient ? modShared::HostPatient->DFN() : 0;
-        const QString reply = modShared::RunRPCText(QStringLiteral("TAVVPED GET"), QString::number(dfn));
-        if (modShared::CheckRPCError(reply, QString()))
-            return;
-        for (const QString &record : modShared::ReplyRecords(reply))
-            m_rows << modShared::GetPiece(record, QStringLiteral("^"), 1);
+    // Sets the topics and the line about them together, so that the two always agree.
+    void showTopics(const QStringList &rows, const QString &status)
+    {
         // The rows are kept even when no widget exists, so rows() does not depend on
         // controlWidget.
+        m_rows = rows;
         if (m_list) {
             m_list->clear();
             m_list->addItems(m_rows);
         }
+        if (m_status)
+            m_status->setText(status);
+    }
+
+    // The line for a load that ended without a failure or an error message.
+    static QString topicsStatus(int dfn, qsizetype count)
+    {
+        if (count == 1)
+            return QStringLiteral("1 topic");
+        if (count > 1)
+            return QStringLiteral("%1 topics").arg(count);
+        if (dfn == 0)
+            return QStringLiteral("No patient selected");
+        return QStringLiteral("No topics recorded");
+    }
+
+    void load()
+    {
+        // Emptied before the call, so the previous patient's topics are gone from rows() and from
+        // the list even while a box reports a failure.
+        showTopics({}, QStringLiteral("Loading topics..."));
+        const int turn = ++m_loadTurn;
+        const int dfn = modShared::HostPatient ? modShared::HostPatient->DFN() : 0;
+        bool failed = false;
+        const QString reply = modShared::RunRPCText(QStringLiteral("TAVVPED GET"), QString::number(dfn), &failed);
+        // An event may have started another load while a failure's box was open; the newer one
+        // stands.
+        if (turn != m_loadTurn)
+            return;
+        if (failed) {
+            showTopics({}, QStringLiteral("Topics not loaded: the call to the server failed"));
+            return;
+        }
+        if (modShared::RPCErrorCode(reply) != 0) {
+            // An error reply without a message is a lookup's empty answer.
+            const QString error = modShared::RPCErrorText(reply);
+            showTopics({}, error.isEmpty() ? topicsStatus(dfn, 0) : QStringLiteral("Topics not loaded: ") + error);
+            modShared::CheckRPCError(reply, QString());
+            return;
+        }
+        QStringList rows;
+        for (const QString &record : modShared::ReplyRecords(reply))
+            rows << modShared::GetPiece(record, QStringLiteral("^"), 1);
+        showTopics(rows, topicsStatus(dfn, rows.size()));
     }
 
     // Qt's parent owns these widgets; QPointer lets the code above test whether they still exist.
     QPointer<QWidget> m_widget;
     QPointer<QLabel> m_patient;
     QPointer<QListWidget> m_list;
+    QPointer<QLabel> m_status;
     std::shared_ptr<EventSink> m_sink;
     std::shared_ptr<PatientSink> m_patientSink;
     QString m_eventName;
@@ -198,6 +243,8 @@
     QStringList m_registered;
     QStringList m_rows;
     QStringList m_events;
+    // The number of the latest load, by which an overtaken one knows to stop.
+    int m_loadTurn = 0;
 };
 
 void EventSink::EventCallback(const QString &EventType, const QString &)
